The checks for `PublishRules::prepareContent` and `PublishRules::collapseLineBreaks` each declare their own two-text row type and repeat the same loop that converts, traces and compares. The duplicated scaffolding hides the rows that matter, and the two copies can drift apart. These two tests should share one way of checking a text table. Every row must still be checked, and a failure must still identify its input.

The two tests differ only in their data and in the function they call. `TextIsTrimmedAndNormalised` declares an anonymous struct with `typed` and `kept`, and `LineBreaksGoOutAsOneLineFeed` declares one with `text` and `sent`. Both structs are a pair of `const char*`. Both loops then set a `SCOPED_TRACE` on the input, convert the two literals with `QString::fromUtf8` and compare the function's result with the expected text. Anyone who changes how a row is traced or converted has to do it twice, and nothing ties the two copies together.

I give the row a named type, `TextCase`, with the fields `input` and `expected`, and move the loop into a helper, `checkTextCases`, in the anonymous namespace. The helper takes the function under test and the rows. `prepareContent` and `collapseLineBreaks` are both declared as taking a `const QString&` and returning a `QString`, and neither is overloaded, so a plain function pointer is enough and no template or `std::function` is needed. The rows go in as a `const QList<TextCase>&`. `QList` is already used in this test code, so no include is needed. The field names become more general, but the comment above each test still explains what its input and result mean.

I considered gtest's parameterised tests, but they would turn each row into a separately named test and need a fixture and an instantiation for each function. That is more scaffolding than the duplication it replaces. Merging both tables into one test would also be wrong, because trimming typed text and reducing line breaks are separate rules and deserve separate test names.

The comparisons keep their meaning. For the input "a\r\r\nb", the present loop compares `collapseLineBreaks` of that text with "a\nb". With the helper, `rule` points to the same function, and the same converted text is compared with the same expectation. Likewise, "  上海\t" still goes through `prepareContent` and must give "上海". The rows that expect an empty result, such as " \n \n " in the first table and the empty input in the second, need no special treatment because `QString::fromUtf8` handles them as it does now. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the rows after it from being checked.

One visible difference is in the failure output. The reported source line will be inside `checkTextCases`, and the quoted expression will start with `rule` instead of the full function name. I accept this because each test calls the helper exactly once, so gtest's test name identifies the function, and `SCOPED_TRACE(c.input)` still identifies the row. The trace has to stay inside the loop body, so that it covers one comparison and is gone before the next row. No new cases are needed: the five rows for `prepareContent` and the seven for `collapseLineBreaks` stay exactly as they are, and they are what pins the behaviour down.

@@ -28,6 +28,21 @@
     for (const auto& item : items)
         out.append(item.text);
     return out;
+}
+
+// One row of a text table: what goes into a rule and what must come out, both as UTF-8.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs every row through the rule. The trace names the row's input, so a failure can be found in
+// the calling test's table.
+void checkTextCases(QString (*rule)(const QString&), const QList<TextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(rule(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
 }
 
 // Roles 3 and 6 allow a custom repeat, each with its own unit list and field length; roles 0 and 9
@@ -104,30 +119,20 @@
 // Each line is trimmed, runs of spaces shrink to one, and line breaks stay. Text of only blanks
 // becomes empty, while quotes, '&', '=' and "%20" pass unchanged.
 TEST(PublishRules, TextIsTrimmedAndNormalised) {
-    const struct {
-        const char* typed;
-        const char* kept;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {"  上海\t", "上海"},
         {"第一行\n  第二行", "第一行\n第二行"},
         {"多  个   空格", "多 个 空格"},
         {" \n \n ", ""},
         {"\"引号\" & a=b %20 上海", "\"引号\" & a=b %20 上海"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(PublishRules::prepareContent(QString::fromUtf8(c.typed)),
-                  QString::fromUtf8(c.kept));
-    }
+    checkTextCases(PublishRules::prepareContent, cases);
 }
 
 // CRLF and CR CR LF both become one LF, and LF CRLF becomes two. A CR without a following LF, even
 // at the end, is kept.
 TEST(PublishRules, LineBreaksGoOutAsOneLineFeed) {
-    const struct {
-        const char* text;
-        const char* sent;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {"a\nb", "a\nb"},
         {"a\r\nb", "a\nb"},
         {"a\r\r\nb", "a\nb"},
@@ -136,11 +141,7 @@
         {"a\r", "a\r"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PublishRules::collapseLineBreaks(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.sent));
-    }
+    checkTextCases(PublishRules::collapseLineBreaks, cases);
 }
 
 // Too soon means less than 10 whole seconds apart in either direction: 9999 ms is too soon, and
